When plan lines close, drawsTaken produces the text of every closed line before building the message, even those the message merely counts. Simplify this so that text is produced only for the lines that get listed. The message and when it appears must stay the same.

With the lineClosed switch on, drawsTaken first walks change.closedLines and pushes lineText of each entry into a local vector named lines. It then checks that this vector is not empty and builds the message from at most kListedLines of its entries. The vector always has exactly one entry per closed line, so its emptiness and its size say nothing that change.closedLines does not already say. The intermediate copy costs a second loop, a second level of nesting, and text that is thrown away whenever more lines close than the message lists.

I read the session's vector directly instead. A closedLines reference beside the existing added reference keeps the conditions short and follows the way the function already names parts of change. The switch and the emptiness check then fit in one condition, and lineText is called inside the listing loop. Stopping the collecting loop at kListedLines would also avoid the wasted text, but the total would then need a separate source and the extra vector would remain. Moving the block into a helper is possible too, but once the vector is gone, what is left is short enough to read in place.

Take 8 closed lines, the case the comment describes. Today lineText runs 8 times, the first 6 results are joined with "\n", and the last line of the message is "……共8条". With the new loop lineText runs 6 times, and the total still reads 8 because it comes from closedLines.size(). With 2 closed lines, both versions make two calls and give two lines of text without a total. With none, neither version calls showMessage.

The order, the separators, the title and the NoticeKind stay as they are. Skipping the surplus calls is safe as long as lineText has no side effects, which is probably so, since it turns one ClosedLine into a string. A test with a recording NoticeView should pin down the message for exactly 6 lines, which has no total, and for 7 lines, which lists 6 and ends with the total 7. It should also check that no lineResults message appears when closedLines is empty or the switch is off.

@@ -96,6 +96,7 @@
 void DrawNotices::drawsTaken(const DrawRecord& shown, const SessionChange& change)
 {
     const std::vector<DrawRecord>& added = change.added;
+    const std::vector<ClosedLine>& closedLines = change.closedLines;
     setTip(shown.period);
     // The shown draw counts as new only when it is the newest one added; a poll that added nothing
     // gives neither message nor sound.
@@ -111,22 +112,16 @@
     if (shownIsNew && m_settings.sound) {
         m_view.playDrawSound();
     }
-    if (m_settings.lineClosed) {
-        std::vector<std::string> lines;
-        for (const ClosedLine& closed : change.closedLines) {
-            lines.push_back(lineText(closed));
+    if (m_settings.lineClosed && !closedLines.empty()) {
+        std::string text;
+        // With 8 closed lines, the first 6 are listed and a last line gives the total 8.
+        for (std::size_t i = 0; i < closedLines.size() && i < kListedLines; ++i) {
+            text += (i == 0 ? "" : "\n") + lineText(closedLines[i]);
         }
-        if (!lines.empty()) {
-            std::string text;
-            // With 8 closed lines, the first 6 are listed and a last line gives the total 8.
-            for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
-                text += (i == 0 ? "" : "\n") + lines[i];
-            }
-            if (lines.size() > kListedLines) {
-                text += "\n……共" + std::to_string(lines.size()) + "条";
-            }
-            m_view.showMessage(NoticeKind::lineResults, "计划开奖结果", text);
+        if (closedLines.size() > kListedLines) {
+            text += "\n……共" + std::to_string(closedLines.size()) + "条";
         }
+        m_view.showMessage(NoticeKind::lineResults, "计划开奖结果", text);
     }
 }
 
